The splash tests check the hand-over to the main window mostly by its end result. If the splash emitted mainWindowShown before the main window was loaded, or before hiding itself, they would still pass, although the signal is documented as coming after both steps. Please make the tests check that, when the signal arrives, the main window is loaded and the splash is hidden, both for hand-called ticks and for the real timer. Also cover a real window acting as the main window, and check that the splash stays visible until the main window loads. Keep the existing checks.

The hand-over has three observable steps: the loader runs, the splash hides, and mainWindowShown is emitted. The comment on the signal in frmSplash.h says that it is emitted once the main window is up and the splash window hidden. That is a statement about order, and anything connected to the signal may rely on it. The tests should therefore fail when the order changes, as well as when a step goes missing.

At present mainWindowTick calls Timer2_Timer in a loop and compares everything after the loop. By then all three steps have happened, so the comparisons of loads, the spy's size and isVisible describe only the final state. timerShowsMainWindowOnce is slightly better, because its loader records whether Timer2 is stopped at the moment of loading. It still looks at the splash only after mainWindowShown.wait has returned.

Take the case where ticks is 75 and mainWindowsShown is 1, and suppose Timer2_Timer emitted the signal first, then called the loader, then hid the window. After the loop loads is 1, the spy holds one emission and isVisible is false, so the present checks pass. With the state recorded inside the signal handler, the number of loads at that moment is 0 and the splash is not hidden, so both new comparisons fail. With the documented order they are 1 and true.

QSignalSpy cannot do this alone, because it stores the arguments of an emission and this signal has none. I need a slot that runs during the emission and reads the state there. A direct connection does that, since the splash and the test live in the same thread. The alternative of putting separate lambdas and flags into each test would repeat the same setup, and the timer test already has half of it. I prefer one small helper struct, HandOver, that installs the loader and connects to the signal.

HandOver keeps four values: loads, loadsAtSignal, timerStoppedAtLoad and splashHiddenAtSignal. I copy the load count at the signal instead of a simple flag, because the count also shows a double load that happens before the signal. The timer flag replaces the local timerStoppedBeforeLoad and reads the same expression at the same moment, so that check keeps its full strength.

The lambdas capture this, so copying a HandOver would leave them pointing at the wrong object. Q_DISABLE_COPY prevents that. Each test declares the HandOver after the splash, so it is destroyed first, and the splash briefly outlives the object its lambdas refer to. That is harmless as long as the splash does not emit the signal or run its loader while being destroyed, and it probably has no reason to.

Some runs of mainWindowTick end before the hand-over. For them mainWindowsShown is 0 and the signal handler never runs, so loadsAtSignal stays 0 and splashHiddenAtSignal stays false. Comparing them with mainWindowsShown and with mainWindowsShown == 1 covers both kinds of run without a branch in the test body.

I also want to compare visibility after every tick, not just after the last one. The rule is simple: the splash is visible exactly as long as loads is 0. With ticks at 75, the splash must be visible after each of the first 74 calls and hidden after the call that loads the main window. A splash that flickered off and came back before the end would pass today, and this comparison catches it. The final comparisons stay in place after the loop.

A counter stands in for a window in both of these tests, so they prove only that the loader was called. A third test, mainWindowIsUpAtSignal, uses a plain QWidget as the main window, and its loader shows that widget. It checks that the widget is not visible after 74 ticks, then makes the 75th and checks that the widget was visible when the signal arrived. This is the form in which a listener would depend on the promise.

One order I leave open on purpose is whether the splash hides before or after the loader runs. The signal's comment requires both to be finished but does not rank them, and a test that fixed one order would turn an implementation detail into a requirement. I also do not check the splash's visibility inside the loader, for the same reason.

The timer test gets the same two checks at the signal, because that path goes through Form_Load and a running timer. I also compare the spy's size with 1 there: the test's name says once, but wait only proves that at least one emission came. The comment at the top of the file needs a sentence about the state at the signal and about the new test. All of these expectations follow from the documented signal and from the existing checks, so they should hold for the splash as it stands.

@@ -4,6 +4,8 @@
  * the 75th tick on. It also checks that intTemp ends at the expected count and that the splash
  * hides once it hands over. timerShowsMainWindowOnce lets the real timer run from Form_Load and
  * show until the signal comes, then checks the tick count, the timer state and the time on screen.
+ * Both check that the main window is loaded and the splash hidden by the time the signal comes;
+ * mainWindowIsUpAtSignal checks with a real window that it is visible by then.
  * pictureFillsTheWindow checks the frameless 478 by 318 window and its drawn picture.
  */
 #include "app/frmSplash.h"
@@ -13,6 +15,30 @@
 #include <QTest>
 #include <QTimer>
 
+// Follows one splash window through its hand-over. It takes the place of the main window loader,
+// listens for mainWindowShown and records the state at both moments, so a test can check the
+// order of the steps and not just their outcome.
+struct HandOver
+{
+    explicit HandOver(frmSplash &splash)
+    {
+        splash.setMainWindowLoader([this, &splash] {
+            ++loads;
+            timerStoppedAtLoad = !splash.Timer2->isActive();
+        });
+        QObject::connect(&splash, &frmSplash::mainWindowShown, &splash, [this, &splash] {
+            loadsAtSignal = loads;
+            splashHiddenAtSignal = splash.isHidden();
+        });
+    }
+    Q_DISABLE_COPY(HandOver)
+
+    int loads = 0;
+    int loadsAtSignal = 0;
+    bool timerStoppedAtLoad = false;
+    bool splashHiddenAtSignal = false;
+};
+
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -21,6 +47,7 @@
     void mainWindowTick_data();
     void mainWindowTick();
     void timerShowsMainWindowOnce();
+    void mainWindowIsUpAtSignal();
     void pictureFillsTheWindow();
 };
 
@@ -46,14 +73,19 @@
     QFETCH(int, count);
 
     frmSplash splash;
-    int loads = 0;
-    splash.setMainWindowLoader([&] { ++loads; });
+    HandOver handOver(splash);
     QSignalSpy mainWindowShown(&splash, &frmSplash::mainWindowShown);
     splash.show();
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < ticks; ++i) {
         splash.Timer2_Timer();
+        // The splash stays up until the tick that loads the main window.
+        QCOMPARE(splash.isVisible(), handOver.loads == 0);
+    }
 
-    QCOMPARE(loads, mainWindowsShown);
+    QCOMPARE(handOver.loads, mainWindowsShown);
+    // Without a hand-over there is no signal, and these two keep their initial values.
+    QCOMPARE(handOver.loadsAtSignal, mainWindowsShown);
+    QCOMPARE(handOver.splashHiddenAtSignal, mainWindowsShown == 1);
     QCOMPARE(mainWindowShown.size(), mainWindowsShown);
     QCOMPARE(int(splash.intTemp), count);
     QCOMPARE(splash.isVisible(), mainWindowsShown == 0);
@@ -62,14 +94,7 @@
 void TestSplash::timerShowsMainWindowOnce()
 {
     frmSplash splash;
-    int loads = 0;
-    bool timerStoppedBeforeLoad = false;
-    splash.setMainWindowLoader([&] {
-        ++loads;
-        // Records the timer's state at the moment of loading, so the test can tell that the timer
-        // stopped before the main window was loaded, not after.
-        timerStoppedBeforeLoad = !splash.Timer2->isActive();
-    });
+    HandOver handOver(splash);
     int ticks = 0;
     connect(splash.Timer2, &QTimer::timeout, this, [&] { ++ticks; });
     QSignalSpy mainWindowShown(&splash, &frmSplash::mainWindowShown);
@@ -81,12 +106,34 @@
     QVERIFY(mainWindowShown.wait(10000));
 
     QCOMPARE(ticks, 75);
-    QCOMPARE(loads, 1);
-    QVERIFY(timerStoppedBeforeLoad);
+    QCOMPARE(mainWindowShown.size(), 1);
+    QCOMPARE(handOver.loads, 1);
+    // The timer stops before the main window is loaded, not after.
+    QVERIFY(handOver.timerStoppedAtLoad);
+    QCOMPARE(handOver.loadsAtSignal, 1);
+    QVERIFY(handOver.splashHiddenAtSignal);
     QVERIFY(!splash.Timer2->isActive());
     QVERIFY(splash.isHidden());
     // About one second on screen.
     QVERIFY(75 * splash.Timer2->interval() >= 900 && 75 * splash.Timer2->interval() <= 1100);
+}
+
+void TestSplash::mainWindowIsUpAtSignal()
+{
+    frmSplash splash;
+    QWidget mainWindow;
+    splash.setMainWindowLoader([&] { mainWindow.show(); });
+    bool upAtSignal = false;
+    connect(&splash, &frmSplash::mainWindowShown, this,
+            [&] { upAtSignal = mainWindow.isVisible(); });
+    splash.show();
+    for (int i = 0; i < 74; ++i)
+        splash.Timer2_Timer();
+    QVERIFY(!mainWindow.isVisible());
+
+    splash.Timer2_Timer();
+    QVERIFY(upAtSignal);
+    QVERIFY(splash.isHidden());
 }
 
 void TestSplash::pictureFillsTheWindow()
